The main window's sleep cases follow the desktop wake-up through a sequence of actions, but they never look at the lock that keeps the machine awake. A lock left behind after Stop, or missing while an alarm is armed, would go unnoticed. Please have those cases check the lock as the alarm is set, refused, stopped and fired. Also cover setting again after a Stop or a refused time, a tick in the alarm's own second, the alarm firing as the machine wakes, and waking today with an alarm set for tomorrow. Program behaviour must not change.

The table behind wakeUpFollowsTheAlarm describes each case as a list of steps, the wake-up left at the end and the calls that the fake wake scheduler received. That covers one of the two services through which the alarm deals with sleep. The other is SleepInhibitor, whose contract is to keep the machine from going to sleep by itself through an armed or sounding alarm. FakeInhibitor already records this in its held flag, but neither the step loop nor the checks after waking read it.

The gap matters because the two services can go wrong independently. Take the steps "set 7:30" and "stop". The present checks want no wake-up in place and the calls "schedule" and "cancel". A window that cancelled the wake-up but forgot to release the lock would satisfy both, and the machine would then never sleep by itself again. The opposite fault, an armed alarm without a lock, passes just as easily.

I considered a column holding the expected lock state for each row, but that would describe only the end of the sequence and would touch every existing row. The window already offers alarmSet() and alarmSounding(), and the contract says that the lock follows those two states. Comparing held with alarmSet() || alarmSounding() after each step therefore checks the intermediate states as well, and it applies to the existing rows unchanged. The failure message names the step, because a bare mismatch of two booleans inside a loop would not say where the sequence went wrong.

With "set 7:30" followed by "stop", the new check expects the lock to be held after the first step and released after the second. With "set 7:30" followed by "tick 7:30:01", it expects the lock after both steps, because the alarm goes from armed to sounding without a point at which sleep is acceptable. An implementation that released the lock on firing would now fail at the tick, whereas today the same row accepts it.

A derived expectation has one weakness: if the window reported the wrong alarm state and the lock agreed with it, this comparison alone would pass. The wake-up and call columns limit that risk, since they are written out by hand in each row. In wakingChecksTheAlarmAtOnce I can state the lock directly from the row: if something was armed, the alarm is either still armed or sounding after waking, so held must equal !armedFor.isEmpty().

The steps can express a tick but not the machine waking, so I want a "wake H:mm:ss" step. It sets the fake clock and calls the resume handler, after verifying that the window has registered one, because calling an empty std::function would throw instead of giving a readable failure. With "set 7:30" and "wake 9:15:00", the expected calls are "schedule" and a single "cancel". This relies on waking doing the same work as a tick, which is how the header of frmMain describes checkAlarmNow.

Two more rows cover what happens after an alarm has been given up. After "set 7:30", "stop", "set 8:00", the wake-up should be at 8:00 and the calls should be "schedule", "cancel", "schedule". The same holds when "set soon" takes the place of the Stop. These sequences also exercise the lock being taken, released and taken again, which a single Set cannot show. A further row ticks at exactly 7:30:00, where the alarm is not yet due, so the wake-up stays and only "schedule" is recorded.

The waking table also lacks an alarm whose time of day has passed but whose date has not. The fake clock starts at 7:00, so setting 6:30 means the next day. Waking at 9:15 today must not sound it, whereas a comparison that looked only at the time of day would. The comment above the table says that the window is armed for 7:30 or not at all, so it has to mention this case too.

For the checks after waking, I compare whether a wake-up is in place instead of the list of calls. An alarm still ahead should keep its wake-up and one that sounds should not, which gives !armedFor.isEmpty() && !sounds, the same condition as for alarmSet(). Listing the calls there would also forbid the window from renewing its request on waking, which the WakeScheduler contract allows, and that is stricter than this test needs to be.

Everything stays on the fakes and calls the slots directly, so no real sleep, timer wait or login manager is involved. I expect the program to satisfy all of this already, because its interfaces promise it. The detail most worth confirming when the suite runs is that refusing a time releases the lock as well as cancelling the wake-up; that is probably so, since a refused Set leaves nothing armed.

@@ -466,8 +466,9 @@
         QVERIFY(main.Timer1.isActive());
     }
 
-    // Each row is a list of steps ("set T", "stop", "file", "tick H:mm:ss", "test"), the wake-up
-    // left in place at the end, and every call the fake wake scheduler received in order.
+    // Each row is a list of steps ("set T", "stop", "file", "tick H:mm:ss", "wake H:mm:ss",
+    // "test"), the wake-up left in place at the end, and every call the fake wake scheduler
+    // received in order. The lock against sleep needs no column: it follows the alarm's state.
     void wakeUpFollowsTheAlarm_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -500,6 +501,21 @@
         // Sounding the test while armed leaves the wake-up untouched.
         QTest::newRow("test sound while armed")
             << QStringList{"set 7:30", "test"} << halfPast << QStringList{"schedule"};
+        // Neither a Stop nor a refusal keeps a later Set from asking for a wake-up of its own.
+        QTest::newRow("set after stop")
+            << QStringList{"set 7:30", "stop", "set 8:00"}
+            << QDateTime(QDate(2026, 12, 7), QTime(8, 0))
+            << QStringList{"schedule", "cancel", "schedule"};
+        QTest::newRow("set after refused time")
+            << QStringList{"set 7:30", "set soon", "set 8:00"}
+            << QDateTime(QDate(2026, 12, 7), QTime(8, 0))
+            << QStringList{"schedule", "cancel", "schedule"};
+        // A tick in the moment's own second does not fire yet, so the wake-up stays.
+        QTest::newRow("tick at the moment")
+            << QStringList{"set 7:30", "tick 7:30:00"} << halfPast << QStringList{"schedule"};
+        // Waking past the moment fires the alarm, which cancels the wake-up once, as a tick does.
+        QTest::newRow("fired on waking") << QStringList{"set 7:30", "wake 9:15:00"} << none
+                                         << QStringList{"schedule", "cancel"};
     }
 
     void wakeUpFollowsTheAlarm()
@@ -524,9 +540,21 @@
             } else if (step.startsWith("tick ")) {
                 m_fakes->clock.set(QDate(2026, 12, 7), QTime::fromString(argument, "H:mm:ss"));
                 main.Timer1_Timer();
+            } else if (step.startsWith("wake ")) {
+                // Without a handler the call below would throw instead of failing the check.
+                QVERIFY(m_fakes->inhibitor.resumed);
+                m_fakes->clock.set(QDate(2026, 12, 7), QTime::fromString(argument, "H:mm:ss"));
+                m_fakes->inhibitor.resumed();
             } else if (step == "test") {
                 main.cmdAlarmTest_Click();
             }
+            // An armed or sounding alarm holds off the machine's own sleep, and nothing else does;
+            // checked after every step, so that a lock lost or left behind on the way shows.
+            const bool needed = main.alarmSet() || main.alarmSounding();
+            QVERIFY2(m_fakes->inhibitor.held == needed,
+                     qPrintable(QString(needed ? "sleep not held off after: "
+                                               : "sleep still held off after: ")
+                                + step));
         }
         // value_or turns "nothing scheduled" into an invalid QDateTime, which matches the rows
         // built from none.
@@ -534,8 +562,9 @@
         QCOMPARE(m_fakes->wake.calls, calls);
     }
 
-    // The window is armed for 7:30, or not at all, and the machine wakes at a given time the same
-    // day; waking at 7:30:00 exactly does not sound, but 7:30:01 does.
+    // The window is armed for 7:30, for 6:30 the next day, or not at all, and the machine wakes at
+    // a given time the same day; with 7:30 armed, waking at 7:30:00 exactly does not sound, but
+    // 7:30:01 does.
     void wakingChecksTheAlarmAtOnce_data()
     {
         QTest::addColumn<QString>("armedFor"); // empty: nothing armed
@@ -545,6 +574,8 @@
         QTest::newRow("a second after the moment") << "7:30" << QTime(7, 30, 1) << true;
         QTest::newRow("the moment's own second") << "7:30" << QTime(7, 30) << false;
         QTest::newRow("moment still ahead") << "7:30" << QTime(7, 20) << false;
+        // Set at 7:00, so 6:30 is tomorrow's: its time of day has passed, its date has not.
+        QTest::newRow("moment tomorrow") << "6:30" << QTime(9, 15) << false;
         QTest::newRow("nothing armed") << "" << QTime(9, 15) << false;
     }
 
@@ -572,6 +603,10 @@
         QCOMPARE(m_fakes->sound.kinds(), sounds ? QStringList{"loop"} : QStringList());
         // An alarm that sounds on waking is no longer armed.
         QCOMPARE(main.alarmSet(), !armedFor.isEmpty() && !sounds);
+        // An alarm still ahead keeps its wake-up for the next sleep; one that sounds needs none.
+        QCOMPARE(m_fakes->wake.scheduled.has_value(), !armedFor.isEmpty() && !sounds);
+        // Still armed or sounding now, the alarm goes on holding off sleep after waking.
+        QCOMPARE(m_fakes->inhibitor.held, !armedFor.isEmpty());
         // The timer keeps running after waking.
         QVERIFY(main.Timer1.isActive());
     }
